When two large texts differ a lot, the shortest edit script search in the conflict diff keeps a full copy of its working array for every round, which is about two million ints at the edit limit. It then builds the operations last line first and has to turn them round and regroup them to put deletions first. Please make the memory that the search holds for its history much smaller, and have it produce its operations directly in text order. The resulting operations must stay exactly the same, including the fallback when the edit limit is exceeded.

The cost sits in `myers_diff`, in the history that its search keeps. Each round starts with `trace.push_back(v)`, and `v` has `2 * maxD + 3` entries whatever the round number is. The comment there gives the total at the edit limit: 1,001 copies of 2,003 ints. That is 2,005,003 ints, or about 8 MB with four-byte ints, and it is held even when the search then gives up and returns false.

Most of that is never needed. Round d visits only the diagonals from -d to d in steps of two, which is d + 1 diagonals, so early rounds copy an array that is almost entirely untouched. Even for the visited diagonals, the walk back uses the saved x values mainly to repeat a decision that the forward pass has already made: whether diagonal k was reached from k + 1 or from k - 1.

The second awkward point is what follows the search. The walk back produces a `reversed` vector of operations, last line first. A further loop goes through it backwards and parks additions in `adds` until an unchanged line releases them, so that deletions come first. A final insert handles a stretch at the very end. Each operation therefore passes through one or two temporary vectors before it reaches `out`.

I want to record the decision itself. It is one bit per visited diagonal, true for an addition from k + 1 and false for a deletion from k - 1. The index is `(k + d) / 2`, which maps -d, -d + 2 and so on up to d onto 0 to d. Summed over rounds 0 to 1,000 that is 501,501 bits, roughly 63 KB plus a small vector object per round. The walk back then no longer has to repeat the forward comparison with its ties, which the present comment rightly warns must match exactly.

A smaller step would be to keep the saved x values but copy only the diagonals that the round can reach. That would cut the history to about half, or to about a quarter if the parity were used as well, but it would leave the repeated comparison and the reversed list in place. Myers' linear-space variant would use even less memory. However, it can choose a different script of the same length, and the dialog's output should not shift because of a memory improvement. One bit per step keeps the path that is chosen today.

The bits do not say how many matching lines followed each edit, but that information can be recovered. The search always advances over matching lines as far as it can after each edit. If I start at x = 0 and y = 0, advance over matches and apply one edit whenever the lines stop matching, I pass through exactly the points that the search found. So the records are followed back from diagonal `n - m` only to fill `script` in the right order, and the operations are then written by a replay from the start.

The replay also makes the regrouping simple. Between two unchanged lines, the edits consume a contiguous range of a and a contiguous range of b, whatever their order in the script. I only need to remember where both ranges begin, apply edits until the lines match again or the script runs out, and then write the a range as deletions and the b range as additions. `coarse_diff` already does precisely that for given ranges, so I call it for each stretch and give it a comment that states both uses. If one of the ranges is empty, its loop writes nothing.

A small example shows that both versions agree. Take a as p, s and b as q, s, passed straight to `myers_diff`, so that n and m are both 2 and `maxD` is 4. Round 0 finds no match at the start. Round 1 reaches x = 0, y = 1 on diagonal -1 and x = 1, y = 0 on diagonal 1. In round 2, diagonal 0 compares 0 with 1, comes from diagonal 1 by an addition to x = 1, y = 1, and then runs over s to the end.

Under the present lines, this stores three copies of 11 ints. The walk back pushes Same s, Add q, Del p, and the second loop turns that into Del p, Add q, Same s. Under the new lines, the history is 1 + 2 + 3 = 6 bits. Following it from diagonal 0 gives an addition for round 2 and a deletion for round 1, so the script is one deletion and then one addition. The replay applies both, because s and q do not match in between, writes Del p and Add q through `coarse_diff`, and then meets s as unchanged. The result is identical.

The bounds need care. An edit in the search can carry x past n or y past m, which is why the present loop tests the bounds before it reads the lines. The search and the replay now both need that test, so I put it together with the comparison into one lambda, `matches`, which replaces `A` and `B`. The replay itself cannot overshoot: x and y never decrease along the path, and the path ends at x = n, y = m.

The first round deserves a check too. For d = 0 the only diagonal is 0, which equals -d, so the record says addition although no edit takes place. That entry is harmless, because the loop that fills `script` stops once d reaches 0. The value of x still comes from the zero at k + 1, as it does now.

Giving up must keep its contract. The check on `found` comes before anything is written to `out`, both today and afterwards. The function therefore still returns false with the output vector untouched, which the caller probably relies on when it falls back to `coarse_diff` for the whole middle. I state this in the function's comment. The signature does not change either, so the call should need no attention.

The running time keeps its shape: the search visits the same diagonals and compares the same lines. The replay adds one more forward pass over the middle, in which a position may be compared a second time when a stretch ends. That is linear in the number of lines, and it replaces the backward walk and the regrouping pass, which were linear as well.

A test should use texts too large for the table, since small ones probably never get here. With 1,000 lines of which every second one, starting with the first, is replaced by a unique line, the script needs exactly 1,000 edits, so it sits at the limit and should still show the untouched lines as unchanged. One more replaced line should give the coarse result. In both cases, the Same and Del texts must rebuild the old text, the Same and Add texts must rebuild the new one, and no Del may directly follow an Add.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line and renders the outcome as coloured HTML. conflict_line_diff
  * numbers the lines, then hands them to table_diff, myers_diff or coarse_diff, depending on how
- * large the differing part is. All three append to the same output vector, so leading lines,
+ * large the differing part is. coarse_diff also writes the changes that myers_diff finds. All
+ * three append to the same output vector, so leading lines,
  * middle and trailing lines must be written in that order. No state survives a call, and the
  * ConflictDiff methods forward to the free functions, repacking the operations as maps where QML
  * needs them.
@@ -69,6 +70,9 @@
     out.insert(out.end(), std::make_move_iterator(reversed.rbegin()), std::make_move_iterator(reversed.rend()));
 }
 
+// Every line of a[aBegin, aEnd) as deleted, then every line of b[bBegin, bEnd) as added. This is
+// the whole answer when no short script exists, and myers_diff writes each stretch of changes
+// with it.
 void coarse_diff(const QStringList& aLines, const QStringList& bLines, qsizetype aBegin, qsizetype aEnd,
                  qsizetype bBegin, qsizetype bEnd, std::vector<LineDiffOp>& out)
 {
@@ -79,8 +83,10 @@
 }
 
 // Myers' greedy shortest edit script over the middle ranges; false when it
-// needs more than kConflictDiffMaxEdits edits. Each stretch of changes is
-// written deletions first.
+// needs more than kConflictDiffMaxEdits edits, with nothing appended then. The
+// search records how it reached each diagonal. The edits are read back from
+// those records and replayed from the start, so the operations are appended in
+// text order. Each stretch of changes is written deletions first.
 bool myers_diff(const std::vector<int>& a, const std::vector<int>& b, const QStringList& aLines,
                 const QStringList& bLines, qsizetype aBegin, qsizetype aEnd, qsizetype bBegin, qsizetype bEnd,
                 std::vector<LineDiffOp>& out)
@@ -92,28 +98,29 @@
     // to 3 uses indices 1 to 7 of 9.
     const int offset = maxD + 1;
     std::vector<int> v(std::size_t(2 * maxD + 3), 0);
-    std::vector<std::vector<int>> trace;
-    auto A = [&](int x) { return a[std::size_t(aBegin + x)]; };
-    auto B = [&](int y) { return b[std::size_t(bBegin + y)]; };
+    // cameByAdd[d][(k + d) / 2] tells how round d came to diagonal k: true from k + 1, by adding a
+    // line of b, false from k - 1, by deleting a line of a. Round d visits d + 1 diagonals, so all
+    // rounds up to the edit limit take 501,501 bits.
+    std::vector<std::vector<bool>> cameByAdd;
+    // The bounds are tested before the lines are read, because an edit tried by the search can
+    // carry x past n or y past m.
+    auto matches = [&](int x, int y) {
+        return x < n && y < m && a[std::size_t(aBegin + x)] == b[std::size_t(bBegin + y)];
+    };
     int found = -1;
     for (int d = 0; d <= maxD && found < 0; ++d) {
-        // Saved before round d changes it, so trace[d] holds how far d - 1 edits reached, which
-        // the walk back needs. At the edit limit this is 1,001 copies of 2,003 ints.
-        trace.push_back(v);
+        std::vector<bool>& steps = cameByAdd.emplace_back(std::size_t(d + 1));
         // With d edits only diagonals of the same parity as d can be reached, so the neighbours k
         // - 1 and k + 1 still hold the previous round's values and v can be updated in place.
         for (int k = -d; k <= d; k += 2) {
-            int x;
             // Coming from k + 1 adds a line of b and keeps x; coming from k - 1 deletes a line of
             // a and advances x. Round 0 reads the zero at k + 1 and so starts at x = 0.
-            if (k == -d || (k != d && v[std::size_t(offset + k - 1)] < v[std::size_t(offset + k + 1)]))
-                x = v[std::size_t(offset + k + 1)];
-            else
-                x = v[std::size_t(offset + k - 1)] + 1;
+            const bool add = k == -d
+                             || (k != d && v[std::size_t(offset + k - 1)] < v[std::size_t(offset + k + 1)]);
+            steps[std::size_t((k + d) / 2)] = add;
+            int x = add ? v[std::size_t(offset + k + 1)] : v[std::size_t(offset + k - 1)] + 1;
             int y = x - k;
-            // The bounds are tested before the lines are read, because the step above can carry x
-            // past n or y past m.
-            while (x < n && y < m && A(x) == B(y)) {
+            while (matches(x, y)) {
                 ++x;
                 ++y;
             }
@@ -127,57 +134,36 @@
     if (found < 0)
         return false;
 
-    std::vector<LineDiffOp> reversed;
-    int x = n;
-    int y = m;
-    for (int d = found; d > 0; --d) {
-        const std::vector<int>& vd = trace[std::size_t(d)];
-        const int k = x - y;
-        // Must repeat the forward choice exactly, ties included, or the walk leaves the path that
-        // was found.
-        const int prevK = (k == -d || (k != d && vd[std::size_t(offset + k - 1)] < vd[std::size_t(offset + k + 1)]))
-                              ? k + 1
-                              : k - 1;
-        const int prevX = vd[std::size_t(offset + prevK)];
-        const int prevY = prevX - prevK;
-        while (x > prevX && y > prevY) {
-            reversed.push_back({Kind::Same, aLines[aBegin + x - 1]});
-            --x;
-            --y;
-        }
-        // With the matching lines undone, one edit remains: an unchanged x means it was an
-        // addition.
-        if (x == prevX) {
-            reversed.push_back({Kind::Add, bLines[bBegin + y - 1]});
-            --y;
-        } else {
-            reversed.push_back({Kind::Del, aLines[aBegin + x - 1]});
-            --x;
-        }
-    }
-    while (x > 0 && y > 0) {
-        reversed.push_back({Kind::Same, aLines[aBegin + x - 1]});
-        --x;
-        --y;
-    }
-
-    // Additions wait here until the next unchanged line, so Add x, Del y, Same z becomes Del y,
-    // Add x, Same z.
-    std::vector<LineDiffOp> adds;
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-        if (it->kind == Kind::Add) {
-            adds.push_back(std::move(*it));
-            continue;
-        }
-        if (it->kind == Kind::Same && !adds.empty()) {
-            out.insert(out.end(), std::make_move_iterator(adds.begin()), std::make_move_iterator(adds.end()));
-            adds.clear();
-        }
-        out.push_back(std::move(*it));
-    }
-    // A stretch of changes at the very end has no unchanged line after it to release its
-    // additions.
-    out.insert(out.end(), std::make_move_iterator(adds.begin()), std::make_move_iterator(adds.end()));
+    // The edits in text order, true for an addition. They are read from the last to the first: the
+    // search ended on diagonal n - m, and each record leads to the diagonal of the round before.
+    std::vector<bool> script(std::size_t(found), false);
+    for (int d = found, k = n - m; d > 0; --d) {
+        const bool add = cameByAdd[std::size_t(d)][std::size_t((k + d) / 2)];
+        script[std::size_t(d - 1)] = add;
+        k += add ? 1 : -1;
+    }
+
+    // The search ran over matching lines as far as it could after every edit. Doing the same here
+    // passes through the points that it found, up to x = n and y = m.
+    int x = 0;
+    int y = 0;
+    std::size_t edit = 0;
+    while (x < n || y < m) {
+        for (; matches(x, y); ++x, ++y)
+            out.push_back({Kind::Same, aLines[aBegin + x]});
+        // The edits up to the next matching lines cover one range of a and one of b, whatever
+        // their order, so Add x, Del y, Same z is written as Del y, Add x, Same z.
+        const int delBegin = x;
+        const int addBegin = y;
+        while (edit < script.size() && !matches(x, y)) {
+            if (script[edit])
+                ++y;
+            else
+                ++x;
+            ++edit;
+        }
+        coarse_diff(aLines, bLines, aBegin + delBegin, aBegin + x, bBegin + addBegin, bBegin + y, out);
+    }
     return true;
 }
 
